A table inside a table cell loses its shape in the RTF. The texts of its cells run together with no separator, on the same line as the paragraph before it. A table one level deeper shrinks to a single space, so its text is lost.

Each row of an inner table should get its own line in the cell, with tabs between columns. Several paragraphs in an inner cell, and any deeper table's text, should follow on with spaces. Paragraphs in a plain frame inside a cell should also get their own lines. The empty paragraphs around such a table or frame should add no blank lines. Cells without nested content must come out as they do now.

The place to start is `AppendCell`. It walks the content of a cell, and for each block it writes `\line` unless the block is the first one. For a child frame it does something different: it calls `AppendFrame(out, child, true)` and continues, without writing `\line` and without touching `first`. Whatever the frame writes therefore lands directly behind the text that precedes it.

`AppendFrame` then iterates over the child. When the child is itself a table, iterating over it as a frame yields the blocks of all its cells in order, because in Qt a table is a frame and its cells are only positions within it. Each of those blocks goes to `AppendBlock` with `inTable` set, and `AppendFrame` puts nothing between them. The `\line` that joins blocks exists only in `AppendCell`, so the inner cells end up glued together.

The branch in `AppendFrame` that tests `inTable` covers a different case from the one its comment suggests. It fires when a table sits inside a frame that is already inside a cell, or inside another inner table. In that case the whole table becomes one space. For a medical or commercial table used as a layout grid, that is real content missing from the document.

Take a cell with the paragraph x, an inner table with the rows A, B and C, D, and then the paragraph y. Today the content comes out as `xABCD\line y`. With the new code it is `x\line A\tab B\line C\tab D\line y`, where the reader can still tell which value belongs to which row and column.

The second typical case is a cell that holds nothing but the inner table. Qt still needs a block before the frame and a block after it, and both are empty. Today that gives `ABCD\line `, with a useless blank line at the end. The new code gives `A\tab B\line C\tab D`.

RTF does have controls for real nested tables. I prefer not to use them, because they need a second layout pass with column edges inside the outer cell, and support among readers is probably uneven. The cell here is a single RTF paragraph whose lines are separated by `\line`, so a row per line with `\tab` between columns fits the existing structure and needs no widths. `\tab` is an ordinary control inside a cell and falls back to the default tab stops, so the columns line up approximately rather than exactly.

Calling `AppendTable` for the inner table is not an option either. It writes row definitions and ends with `\pard`, which would break the outer row while its cells are still being collected. That is why the cell needs its own path, and `AppendNestedTable` is a separate function.

The central piece is `AppendCellLines`, which takes a `QTextFrame::iterator` and a reference to `first`. Both `cell.begin()` and `child->begin()` return that iterator type, so one function can serve a cell and a plain frame inside it. Passing `first` by reference lets a nested frame continue the line count of its cell, and `StartCellLine` becomes the one place that decides whether a `\line` is due. As a result, the paragraphs of a plain frame in a cell are separated as well.

The empty blocks need care. An empty block directly before a frame has already started a line, so I set `first` back to true and let the frame use that line. An empty block directly after a frame is skipped. The skip must leave `afterEmpty` false; otherwise two inner tables in succession would join the last row of one to the first row of the next. With the frame branch clearing `afterEmpty` and the skip going straight to the next item, the second table starts on a new line.

Spans inside the inner table follow from visiting every column position. A tab is written before each position except the first, and content is written only where `cell.row()` and `cell.column()` match that position. A cell spanning two columns is thus followed by an additional tab, and a position covered from the row above stays empty, so later values keep their column. For a first row with one cell E over both columns, the line is `E\tab `.

Inside an inner cell I want the row to stay together, so `AppendInline` joins non-empty blocks with a space. It follows child frames with the same iteration, and for a deeper table this yields the blocks of its cells in reading order. A cell holding P and, below it, a deeper table with Q and R becomes `P Q R`, where Q and R currently disappear into a space. An explicit line break within a block is still part of the block's text and stays a break; replacing it would alter the text itself.

Once cells no longer go through `AppendFrame`, its `inTable` parameter has a single possible value. I drop it, along with the forward declaration that existed only for the call from `AppendCell`. `AppendFrame` then passes `false` to `AppendBlock` itself, and `AppendBlock` keeps its parameter because the cell functions still pass `true`. The overview comment at the top says that `AppendCell` calls back into `AppendFrame`, which stops being true, so it has to describe the new path.

`DocumentToRtf` keeps its signature. Its callers pass either the program's RTF head or an empty one and use the returned string whole, so neither is affected beyond the content of cells with nested frames. A cell made of blocks alone takes the same steps as before: `afterFrame` stays false, nothing is skipped, and each block after the first gets a `\line`, including empty ones.

A test should pin the two main examples by their exact cell content, since they fix the separators and the treatment of the empty blocks. Beyond those I would cover two inner tables in one cell, an inner cell with two paragraphs, a column span and a row span in the inner table, and a table three levels deep whose text must appear. A cell with a deliberately empty paragraph and no nested table belongs there too, to show that its blank line survives.

@@ -2,8 +2,9 @@
  * Converts a Qt rich-text document into RTF text. DocumentToRtf starts from the given head, walks
  * the root frame with AppendFrame, then appends kRtfTail. AppendFrame recurses into nested frames,
  * sends tables to AppendTable and blocks to AppendBlock. AppendTable lays out each row and hands
- * every cell to AppendCell, which calls back into AppendFrame and AppendBlock with inTable set, so
- * cell blocks lose their paragraph controls and are joined by line breaks. AppendRuns wraps each
+ * every cell to AppendCell. There AppendCellLines writes the blocks with inTable set, so they lose
+ * their paragraph controls and are joined by line breaks, and AppendNestedTable writes a table
+ * inside the cell as one line per row with tabs between the columns. AppendRuns wraps each
  * fragment's character styles in a group, and AppendText escapes the text through code page 1250.
  */
 #include "viewers/viewer_rtf.h"
@@ -115,26 +116,96 @@
         out.append(level > 0 ? "\\par}\r\n" : "\\par\r\n");
 }
 
-void AppendFrame(std::string& out, QTextFrame* frame, bool inTable);
-
-// The blocks of a cell, joined by line breaks.
-void AppendCell(std::string& out, const QTextTableCell& cell)
-{
-    // This flag keeps a \line from being written before the cell's first block.
-    bool first = true;
-    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+// Whether a block has no text (its length counts the separator that ends it).
+bool IsEmptyBlock(const QTextBlock& block)
+{
+    return block.length() <= 1;
+}
+
+// Starts a line of a cell. The cell is one RTF paragraph, so every line but the first begins with
+// \line.
+void StartCellLine(std::string& out, bool& first)
+{
+    if (!first)
+        out.append("\\line ");
+    first = false;
+}
+
+// The non-empty blocks of a nested table's cell, joined by spaces to keep the row together. Frames
+// in the cell are followed too; a deeper table gives the blocks of its cells in reading order.
+void AppendInline(std::string& out, QTextFrame::iterator it, bool& first)
+{
+    for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            AppendFrame(out, child, true);
+            AppendInline(out, child->begin(), first);
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || IsEmptyBlock(block))
+            continue;
+        if (!first)
+            out.append(" ");
+        first = false;
+        AppendBlock(out, block, true);
+    }
+}
+
+// A table inside a cell: each row starts a line of the cell, with a tab between the columns.
+void AppendNestedTable(std::string& out, const QTextTable* table, bool& first)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        StartCellLine(out, first);
+        for (int c = 0; c < table->columns(); ++c) {
+            if (c > 0)
+                out.append("\\tab ");
+            // A position covered by a span stays empty, so the columns after it keep their tabs.
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c) {
+                bool firstBlock = true;
+                AppendInline(out, cell.begin(), firstBlock);
+            }
+        }
+    }
+}
+
+// The blocks and frames of a cell, or of a plain frame inside it, each on lines of its own. The
+// empty blocks that stand directly around a frame add no lines.
+void AppendCellLines(std::string& out, QTextFrame::iterator it, bool& first)
+{
+    bool afterEmpty = false;
+    bool afterFrame = false;
+    for (; !it.atEnd(); ++it) {
+        if (QTextFrame* child = it.currentFrame()) {
+            // The line of an empty block is already started; the frame takes it over.
+            if (afterEmpty)
+                first = true;
+            if (auto* table = qobject_cast<QTextTable*>(child))
+                AppendNestedTable(out, table, first);
+            else
+                AppendCellLines(out, child->begin(), first);
+            afterEmpty = false;
+            afterFrame = true;
             continue;
         }
         const QTextBlock block = it.currentBlock();
         if (!block.isValid())
             continue;
-        if (!first)
-            out.append("\\line ");
-        first = false;
+        const bool skip = afterFrame && IsEmptyBlock(block);
+        afterFrame = false;
+        if (skip)
+            continue;
+        StartCellLine(out, first);
         AppendBlock(out, block, true);
-    }
+        afterEmpty = IsEmptyBlock(block);
+    }
+}
+
+// The content of a cell, its lines joined by line breaks.
+void AppendCell(std::string& out, const QTextTableCell& cell)
+{
+    // This flag keeps a \line from being written before the cell's first line.
+    bool first = true;
+    AppendCellLines(out, cell.begin(), first);
 }
 
 void AppendTable(std::string& out, QTextTable* table)
@@ -190,24 +261,20 @@
     out.append("\\pard\r\n");
 }
 
-void AppendFrame(std::string& out, QTextFrame* frame, bool inTable)
+// The frames and blocks outside tables; the content of cells goes through AppendCell.
+void AppendFrame(std::string& out, QTextFrame* frame)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(child)) {
-                // A table inside a table cell is written as a single space, not as rows.
-                if (inTable)
-                    AppendText(out, QStringLiteral(" "));
-                else
-                    AppendTable(out, table);
-            } else {
-                AppendFrame(out, child, inTable);
-            }
+            if (auto* table = qobject_cast<QTextTable*>(child))
+                AppendTable(out, table);
+            else
+                AppendFrame(out, child);
             continue;
         }
         const QTextBlock block = it.currentBlock();
         if (block.isValid())
-            AppendBlock(out, block, inTable);
+            AppendBlock(out, block, false);
     }
 }
 
@@ -216,7 +283,7 @@
 std::string DocumentToRtf(const QTextDocument& document, std::string_view head)
 {
     std::string out(head);
-    AppendFrame(out, document.rootFrame(), false);
+    AppendFrame(out, document.rootFrame());
     out.append(kRtfTail);
     return out;
 }
